The keyboard tests check function keys and their neighbours only by sample. An error in one key code, in one modifier's entry or in the way an entry is replaced could pass unnoticed.

Please cover:
- all fifteen function keys under all sixteen modifier combinations
- the same key giving different tools under different modifiers
- clearing the assignments and restoring the defaults
- F15 once it is assigned
- the plain right arrow
- a full round of Tab through the snap modes, and the steps back down
- a tool menu dismissed from the keyboard
- F1 as Undo, with and without a step

Existing checks must stay.

The keyboard tests mostly prove that one representative of each kind of key works. For function keys that is thin, because the behaviour depends on tables: a key code gives a number, the number and the modifiers give a slot, and the slot gives an entry. A mistake in a table spoils one row and leaves the others intact, so a sample can easily miss it.

The number lookup shows this best. The function-key test opens by asking for the numbers of codes 0x7A, 0x71 and 0x00, and expects 1, 15 and 0. The key codes between F1 and F15 do not run in order: F5 is 0x60, F3 is 0x63 and F4 is 0x76. If F3 and F5 were swapped, those three lines would still pass. I want the fifteen named codes listed in order and each one compared with its position.

The slot rule is documented as the modifier combination times fifteen plus the key number less one, where Command counts 1, Option 2, Control 4 and Shift 8. A loop over sixteen combinations and fifteen keys makes 240 pairs, few enough to check them all. For example, Command with Shift is combination 9, so F4 must land in slot 9 * 15 + 3, which is 138. Since the expected index differs for every pair, this also proves that no two pairs share a slot.

The test needs a negative side too. The platform defines F16 to F20, and the lookup promises 0 for anything outside F1 to F15. I include those five, the Menu key, Help and Escape. The Menu key matters most, because its code 0x6E sits between F10 at 0x6D and F12 at 0x6F, so a range test written in place of a table would catch it by accident.

Correct indices do not prove that the dispatcher uses them with the modifiers of the event. The present case puts {182, 3} in the slot of F9 with all four modifiers and expects tool group 2 and subtool 2. No entry for a single modifier is set up beside it, so a dispatcher that ignored one modifier bit might not be noticed. I put four more entries for F9 next to it, one per modifier alone, before the first key is handled.

With those entries, Command gives group 1 and subtool 0, Option group 1 and subtool 1, Control group 6 and subtool 0, and Shift group 2 and subtool 2. Each result differs from the one before it, so a press that does nothing fails too. Shift shares its tool with the four-modifier entry, but it comes after Control has moved the choice to group 6. I write the table entries as literals, as the existing line does, because the field types of an entry are not something this test should depend on.

F15 is special: unassigned, it shows alert 128, and the test already expects exactly one alert. What is missing next to that check is the other half, that an assigned F15 just acts. I give its plain slot the entry {181, 2} and send the same event again. The alert count must stay at 1, while the tool becomes group 1 and subtool 1. This catches a warning that is tied to the key itself and not to its empty slot.

Clearing and restoring the table deserves a test of its own. F6 sets snap mode 1 by default, which the snap-mode check already relies on. After a clear, F6 must leave snap mode 0 alone and raise no alert. With {182, 3} in its slot it must choose that tool and still leave the snap mode at 0. After the defaults are written again it must set mode 1. I leave F1 out of the cleared part, since that Undo goes through the table is only probable, and the test can make its point without it.

In the table of key events, the plain left arrow is checked but the plain right arrow has no row beside it. One more row expects the right-arrow character with class kKeyRightArrow, which is 1. It fits the existing loop, so it also checks the return value and the kind of the posted event without further code.

The snap-mode check sets mode 3, sends Tab once and expects 0. That pins the wrap but none of the ordinary steps: a Tab that always set mode 0 would pass. Sending it four times must give 0, 1, 2 and 3. From there CycleSnapMode with its backwards argument must give 2, 1 and 0. I stop at 0 and do not assert a backward wrap, because its declaration speaks only of steps within 0..3. Ending at 0 also keeps the following F6 check meaningful, since F6 has to move the mode to 1.

Shift+F10 and the Menu key are tested with a choice made in the tool menu. The other way out of a menu is to dismiss it, and then the tool must stay. The pop-up support lets a test queue item 0 to cancel the next menu, so both keys can be checked without a display. The loop before it ends on group 6 and subtool 0, so a dismissal mistaken for a first item or a reset to group 0 would show up in the group.

Undo is tested through Command-Z and Shift-Command-Z. F1 posts the same Undo, but no test carries it from the key through the loop to the drawing. After the redo I send F1 and expect the added line to be gone. Then no step is left, so the Undo menu item must refuse to be chosen and a second F1 must change nothing. A last redo has to bring the line back, which shows that the refused Undo did not damage the step waiting to be redone.

I considered extending the scrolling and zooming checks with their opposite directions as well. That is a different subject, and several of those expectations would rest on symmetry alone. Keeping to the keys gives one clear purpose, and the expectations follow from the documented slot rule, from the declared helpers and from results the tests already establish.

No existing check is lost. The single Tab expectation of 0 becomes the first round of its loop, and the other assertions stay as they are. No new include should be needed, since the shell headers already declare the table functions and the test support brings in the key codes. Where a loop covers several keys or modifiers, I print the value in the failure message, because a bare mismatch inside 240 pairs would be tedious to trace.

@@ -185,6 +185,7 @@
         {kKeyCodeDelete, kBackspaceCharCode, 0, true, kBackspaceCharCode, kKeyDelete},
         {kKeyCodeForwardDelete, kDeleteCharCode, 0, true, kDeleteCharCode, kKeyForwardDelete},
         {kKeyCodeLeftArrow, kLeftArrowCharCode, 0, true, kLeftArrowCharCode, kKeyLeftArrow},
+        {kKeyCodeRightArrow, kRightArrowCharCode, 0, true, kRightArrowCharCode, kKeyRightArrow},
         {kKeyCodeLeftArrow, kLeftArrowCharCode, optionKey, true, kLeftArrowCharCode, kKeyOptionLeft},
         {kKeyCodeRightArrow, kRightArrowCharCode, optionKey, true, kRightArrowCharCode, kKeyOptionRight},
         {kKeyCodePageUp, kPageUpCharCode, 0, true, kPageUpCharCode, kKeyPageUp},
@@ -204,11 +205,73 @@
         EXPECT_EQ(MenuCommandGlobals.param, c.param) << int(c.keyCode);
     }
 
-    // Tab steps the snap mode round; the function keys set it from the table.
+    // Tab steps the snap mode round, one mode for each key.
     doc->settings->snapMode = 3;
-    QueueKey(kKeyCodeTab, kTabCharCode);
+    for (int mode : {0, 1, 2, 3}) {
+        QueueKey(kKeyCodeTab, kTabCharCode);
+        RunLoop();
+        EXPECT_EQ(doc->settings->snapMode, mode);
+    }
+    // Backwards the modes come in the opposite order.
+    for (int mode : {2, 1, 0}) {
+        CycleSnapMode(doc, true);
+        EXPECT_EQ(doc->settings->snapMode, mode);
+    }
+    // The function keys set the mode from the table.
+    QueueKey(kKeyCodeF6, kFunctionKeyCharCode);
+    RunLoop();
+    EXPECT_EQ(doc->settings->snapMode, 1);
+}
+
+// The fifteen keys under the sixteen modifier combinations: every pair has a slot of its own, and the
+// keys beyond F15 have no number.
+TEST_F(ShellTest, EveryFunctionKeyHasItsOwnSlotUnderEachModifierCombination) {
+    const UInt8 kKeys[kFunctionKeyCount] = {
+        kKeyCodeF1, kKeyCodeF2,  kKeyCodeF3,  kKeyCodeF4,  kKeyCodeF5,  kKeyCodeF6,  kKeyCodeF7,  kKeyCodeF8,
+        kKeyCodeF9, kKeyCodeF10, kKeyCodeF11, kKeyCodeF12, kKeyCodeF13, kKeyCodeF14, kKeyCodeF15,
+    };
+    // In the order of their weights in the slot: 1, 2, 4, 8.
+    const UInt16 kModifiers[] = {cmdKey, optionKey, controlKey, shiftKey};
+    for (int key = 0; key < kFunctionKeyCount; ++key) {
+        const SInt16 number = FunctionKeyNumber(kKeys[key]);
+        EXPECT_EQ(number, key + 1) << int(kKeys[key]);
+        for (int combination = 0; combination < 16; ++combination) {
+            UInt16 modifiers = 0;
+            for (int bit = 0; bit < 4; ++bit)
+                if (combination & (1 << bit)) modifiers = UInt16(modifiers | kModifiers[bit]);
+            EXPECT_EQ(FunctionKeySlotIndex(modifiers, number), combination * kFunctionKeyCount + key)
+                << "F" << number << " with modifiers " << modifiers;
+        }
+    }
+    for (UInt8 other : {kKeyCodeF16, kKeyCodeF17, kKeyCodeF18, kKeyCodeF19, kKeyCodeF20,
+                        kKeyCodeContextualMenu, kKeyCodeHelp, kKeyCodeEscape})
+        EXPECT_EQ(FunctionKeyNumber(other), 0) << int(other);
+}
+
+// F6 follows its table entry: silent without one, a tool when that is entered, and the snap mode again
+// once the defaults are back.
+TEST_F(ShellTest, AFunctionKeyFollowsItsEntryWhenTheTableIsClearedAndRestored) {
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    doc->settings->snapMode = 0;
+    GeneralPrefs.currentToolGroup = 0;
+    GeneralPrefs.currentSubTool = 0;
+
+    ClearFunctionKeyTable();
+    QueueKey(kKeyCodeF6, kFunctionKeyCharCode);
     RunLoop();
     EXPECT_EQ(doc->settings->snapMode, 0);
+    EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), 0u);
+    EXPECT_TRUE(RecordedAlerts().empty());
+
+    FunctionKeyTable[FunctionKeySlotIndex(0, 6)] = {182, 3};
+    QueueKey(kKeyCodeF6, kFunctionKeyCharCode);
+    RunLoop();
+    EXPECT_EQ(doc->settings->snapMode, 0);
+    EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), 2u);
+    EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), 2u);
+
+    InitFunctionKeyTable();
     QueueKey(kKeyCodeF6, kFunctionKeyCharCode);
     RunLoop();
     EXPECT_EQ(doc->settings->snapMode, 1);
@@ -226,6 +289,11 @@
     ASSERT_NE(doc, nullptr);
     // A tool from a function key with all four modifiers.
     FunctionKeyTable[FunctionKeySlotIndex(cmdKey | optionKey | controlKey | shiftKey, 9)] = {182, 3};
+    // The same key under each modifier alone has entries of its own.
+    FunctionKeyTable[FunctionKeySlotIndex(cmdKey, 9)] = {181, 1};
+    FunctionKeyTable[FunctionKeySlotIndex(optionKey, 9)] = {181, 2};
+    FunctionKeyTable[FunctionKeySlotIndex(controlKey, 9)] = {186, 1};
+    FunctionKeyTable[FunctionKeySlotIndex(shiftKey, 9)] = {182, 3};
     EventRecord e{};
     e.what = keyDown;
     e.message = UInt32(kKeyCodeF9) << 8;
@@ -234,6 +302,20 @@
     EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), 2u);
     EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), 2u);
     EXPECT_EQ(UInt32(GeneralPrefs.lastSubTool[2]), 2u);
+
+    // One modifier alone takes its own entry; each tool differs from the one before it.
+    struct ToolKey {
+        UInt16 modifiers;
+        UInt32 group, subTool;
+    };
+    const ToolKey kToolKeys[] = {{cmdKey, 1, 0}, {optionKey, 1, 1}, {controlKey, 6, 0}, {shiftKey, 2, 2}};
+    e.message = (UInt32(kKeyCodeF9) << 8) | kFunctionKeyCharCode;
+    for (const ToolKey& k : kToolKeys) {
+        e.modifiers = k.modifiers;
+        EXPECT_FALSE(HandleKeyDown(doc, &e)) << k.modifiers;
+        EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), k.group) << k.modifiers;
+        EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), k.subTool) << k.modifiers;
+    }
 
     // F1 is Undo: dimmed without steps, posted as Edit item 1 with one.
     e.message = UInt32(kKeyCodeF1) << 8;
@@ -254,6 +336,13 @@
     HandleKeyDown(doc, &e);
     ASSERT_EQ(RecordedAlerts().size(), 1u);
     EXPECT_EQ(RecordedAlerts()[0].alertId, 128);
+
+    // Once it is assigned, F15 acts and says nothing more.
+    FunctionKeyTable[FunctionKeySlotIndex(0, 15)] = {181, 2};
+    HandleKeyDown(doc, &e);
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), 1u);
+    EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), 1u);
 }
 
 // The desktop's menu keys where the function-key table leaves them free: Shift+F10 and the Menu key
@@ -277,6 +366,14 @@
         EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), UInt32(c.group - 180)) << int(c.keyCode);
         EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), UInt32(c.tool - 1)) << int(c.keyCode);
     }
+    // Dismissed without a choice, the tool menu keeps the current tool.
+    for (const Case& c : {Case{kKeyCodeF10, shiftKey, 0, 0}, Case{kKeyCodeContextualMenu, 0, 0, 0}}) {
+        QueuePopUpMenuChoice(0);
+        QueueKey(c.keyCode, kFunctionKeyCharCode, c.modifiers);
+        RunLoop();
+        EXPECT_EQ(UInt32(GeneralPrefs.currentToolGroup), 6u) << int(c.keyCode);
+        EXPECT_EQ(UInt32(GeneralPrefs.currentSubTool), 0u) << int(c.keyCode);
+    }
     EventRecord f10{};
     f10.what = keyDown;
     f10.message = (UInt32(kKeyCodeF10) << 8) | kFunctionKeyCharCode;
@@ -305,6 +402,22 @@
     QueueCommandKey(kKeyCodeZ, 'z');
     RunLoop();
     EXPECT_EQ(doc->lineHead->next, nullptr);
+    QueueCommandKey(kKeyCodeZ, 'z', shiftKey);
+    RunLoop();
+    EXPECT_NE(doc->lineHead->next, nullptr);
+
+    // F1 takes back the same step.
+    QueueKey(kKeyCodeF1, kFunctionKeyCharCode);
+    RunLoop();
+    EXPECT_EQ(doc->lineHead->next, nullptr);
+
+    // With no step left Undo is dimmed: neither the menu nor the key does anything.
+    EXPECT_FALSE(ChooseMenuItem(197, 1));
+    QueueKey(kKeyCodeF1, kFunctionKeyCharCode);
+    RunLoop();
+    EXPECT_EQ(doc->lineHead->next, nullptr);
+
+    // The refused Undo leaves the step there to be redone.
     QueueCommandKey(kKeyCodeZ, 'z', shiftKey);
     RunLoop();
     EXPECT_NE(doc->lineHead->next, nullptr);
